When a patch's "VERSION" file is refused, the system log rarely says why. A missing, empty, unreadable or non-regular file gives the same bare line with its path, a failed "unique" read gives no line, and the other key failures name neither the file nor whether the key is absent or its read failed. A bad build number and a bad version share one line with unlabelled values. The log should state the file, the key or value at fault, and the reason. Return values, error codes and the contents of the filled record must stay the same.

The function reports failure in two ways: a return of -1 with *pErrCode, and a line in the system log. The code is deliberately coarse. A failed "unique" read gives kUPDTErrPatchUnique, and the other failures with a code give kUPDTErrPatchVersion. Those codes are the exit codes of the update run, so they cannot become finer. The detail has to come from the log, and that is where the present code is weakest.

The file check shows this first. IsUsableRecordFile combines four conditions on the stat result in one expression and has a separate refusal for a path longer than kPathMax. All of them collapse into false, and the caller then logs "the file [%s]" with the path. That text does not even say that something is wrong. Someone reading it cannot tell a missing VERSION file from an empty one, a directory of that name, or a file whose owner read bit is off.

For example, with the directory "/patch" and no VERSION file, the present line is "the file [/patch/VERSION]". If the file exists with zero bytes, the line is exactly the same. Under the new lines the first case gives "Fail to stat the patch version file [/patch/VERSION]: No such file or directory", and the second gives "the patch version file [/patch/VERSION] is empty". Both still return -1 with kUPDTErrPatchVersion.

The reason is known only inside IsUsableRecordFile, so I log it there and drop the bare line from the caller. I could instead return an enum or a reason string and let the caller format it. However, two of the refusals carry extra data, the length of the path and the mode bits, and the stat failure depends on errno. Passing all of that back for one caller would cost more than it gives. The conditions keep their order, so the first one that fails is the one reported, and the set of accepted files does not change.

For the stat failure I use "%m". The declaration of VLIBCSyslogEscaped states that errno is kept for a "%m" in the format, and the log call follows the failed stat directly. Calling path.c_str() as an argument does not disturb errno. This needs no further header and no strerror call.

The over-long path needs a little care, because the path itself can be long enough for a log line to be cut. I therefore put its length and the limit first and the path last. A path of 512 characters gives a line that says 512 characters against a limit of 511, even if the end of the path is lost.

The key reads have a different gap. ReadKey answers 0 when the key is absent and -1 on failure, but every required read tests only for a result below 1 and throws the value away. A file without "majorversion" and a file whose "majorversion" does not fit szMajor therefore both log "Fail to read new major version", without the path. These call for different remedies: one file lacks a line, while the other has a bad line or cannot be read.

I keep the result in an if with an initializer, the form that the "productversion" read already uses, and turn it into words with a small helper, KeyProblem. It returns "is absent" for 0 and "could not be read or its value is too long" for anything else. The second text names two causes on purpose, because -1 is the single answer for failure and the function has no means to separate them. Claiming one cause would mislead.

The helper returns only the reason and does not log. UPDT_LOG puts the source line into every message so that a report can be traced to the statement that wrote it. If one helper wrote all the messages, each of them would carry the helper's line number. Keeping UPDT_LOG at each read preserves that property at the cost of a few longer calls.

The "unique" read is the most obvious omission, because it sets its code and returns without logging anything. It gets a line in the same form as the others. With "unique" missing from "/patch/VERSION", the present lines leave the log silent; the new ones write "Fail to read patch unique: key [unique] in [/patch/VERSION] is absent". The error code is still kUPDTErrPatchUnique.

"productversion" stays optional. An absent value is still silent, since that is a valid file, and only a negative result is logged. Because the function carries on after that failure, the message also says that the product version is left empty; otherwise the line looks like the cause of a refusal that did not happen. The size keys keep their own texts from kSizeKeys as the start of the message, followed by the key name, the path and the reason.

The final check joins two independent faults with an "or" and prints three values without labels. With buildnumber "0", major "0" and minor "5", the present text ends in "0, 0, 5", and the reader must know the argument order to make sense of it. I test the build number and the version separately and return after both. That input then gives one line saying that buildnumber [0] parses to 0, and another saying that majorversion [0] and minorversion [5] give 5, which is below 100. A file with both faults can be put right in one go.

The condition as a whole is unchanged: a build number of 0 or a version of 99 or less refuses the file, and the record has already been written by then. The comment there says that a version of 99 or below means a major of 0 or less. That is not quite true, because the remainder of a negative minor is negative: major "1" and minor "-5" give 95. As the new message shows the computed number, I correct the comment to cover that case.

Tests should pin down that the outcomes have not moved: code 7 for a missing, an empty and a non-regular file, code 9 for an absent "unique", success with an empty product version when that key is absent, and code 7 with a filled record when the build number is 0. If the suite has a way to capture system log output, which I still have to check, the absent and over-long cases of one key deserve a comparison of their reasons. The callers test the return value for non-zero and receive the code through the pointer, so they need no adjustment.

@@ -40,16 +40,45 @@
 };
 
 // The file must be there, regular (through symbolic links), readable by its owner and not empty.
+// The first condition that fails is logged here, because the caller's error code is the same for
+// all of them.
 bool IsUsableRecordFile(const std::string &path)
 {
     // For example, a path of 512 characters is refused here, so it is treated as an unusable file.
     if (path.size() > kPathMax) {
-        return false; // never read a shortened path: it names another file
+        // Never read a shortened path: it names another file. The path comes last in the message,
+        // so that the lengths survive if the log cuts the line.
+        UPDT_LOG("the path of the patch version file has %zu characters, the limit is %zu: [%s]",
+                 path.size(), kPathMax, path.c_str());
+        return false;
     }
     // stat follows symbolic links, so a link to a regular, non-empty file is accepted.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0 &&
-           st.st_size != 0;
+    if (stat(path.c_str(), &st) != 0) {
+        UPDT_LOG("Fail to stat the patch version file [%s]: %m", path.c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        UPDT_LOG("the patch version file [%s] is not a regular file", path.c_str());
+        return false;
+    }
+    if ((st.st_mode & S_IRUSR) == 0) {
+        UPDT_LOG("the patch version file [%s] is not readable by its owner, mode %04o", path.c_str(),
+                 static_cast<unsigned int>(st.st_mode & 07777));
+        return false;
+    }
+    if (st.st_size == 0) {
+        UPDT_LOG("the patch version file [%s] is empty", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Words for a ReadKey answer below 1, to follow the key and the path in a log message. ReadKey has
+// one answer for every failure, so the second text names both likely causes.
+const char *KeyProblem(int ret)
+{
+    return ret == 0 ? "is absent" : "could not be read or its value is too long";
 }
 
 } // namespace
@@ -62,15 +91,16 @@
     }
 
     const std::string path = updt::JoinPath(szDir, "VERSION");
-    if (!IsUsableRecordFile(path)) {
-        UPDT_LOG("the file [%s]", path.c_str());
+    if (!IsUsableRecordFile(path)) { // the reason is already in the log
         *pErrCode = kUPDTErrPatchVersion;
         return -1;
     }
 
     char szUnique[kUPDTUniqueMax + 1] = {};
-    // A result below 1 counts as a failure here, whether the key is absent or its read broke.
-    if (updt::ReadKey(path, "unique", szUnique) < 1) {
+    // A result below 1 counts as a failure here, whether the key is absent or its read broke; only
+    // the log tells the two apart.
+    if (int ret = updt::ReadKey(path, "unique", szUnique); ret < 1) {
+        UPDT_LOG("Fail to read patch unique: key [unique] in [%s] %s", path.c_str(), KeyProblem(ret));
         *pErrCode = kUPDTErrPatchUnique;
         return -1;
     }
@@ -79,18 +109,21 @@
     char szMajor[5] = {};
     char szMinor[5] = {};
     char szBuildPhase[17] = {};
-    if (updt::ReadKey(path, "majorversion", szMajor) < 1) {
-        UPDT_LOG("Fail to read new major version");
+    if (int ret = updt::ReadKey(path, "majorversion", szMajor); ret < 1) {
+        UPDT_LOG("Fail to read new major version: key [majorversion] in [%s] %s", path.c_str(),
+                 KeyProblem(ret));
         *pErrCode = kUPDTErrPatchVersion;
         return -1;
     }
-    if (updt::ReadKey(path, "minorversion", szMinor) < 1) {
-        UPDT_LOG("Fail to read new minor version");
+    if (int ret = updt::ReadKey(path, "minorversion", szMinor); ret < 1) {
+        UPDT_LOG("Fail to read new minor version: key [minorversion] in [%s] %s", path.c_str(),
+                 KeyProblem(ret));
         *pErrCode = kUPDTErrPatchVersion;
         return -1;
     }
-    if (updt::ReadKey(path, "buildphase", szBuildPhase) < 1) {
-        UPDT_LOG("Fail to read new build phase");
+    if (int ret = updt::ReadKey(path, "buildphase", szBuildPhase); ret < 1) {
+        UPDT_LOG("Fail to read new build phase: key [buildphase] in [%s] %s", path.c_str(),
+                 KeyProblem(ret));
         *pErrCode = kUPDTErrPatchVersion;
         return -1;
     }
@@ -98,14 +131,16 @@
     if (int ret = updt::ReadKey(path, "productversion", szProductVersion); ret < 1) {
         // Only a broken read is worth a line; an absent product version stays empty.
         if (ret < 0) {
-            UPDT_LOG("Fail to read new product version");
+            UPDT_LOG("Fail to read new product version, left empty: key [productversion] in [%s] %s",
+                     path.c_str(), KeyProblem(ret));
         }
         // Cleared so that a failed read never leaves partial text in the product version.
         szProductVersion[0] = '\0';
     }
     char szBuildNumber[9] = {};
-    if (updt::ReadKey(path, "buildnumber", szBuildNumber) < 1) {
-        UPDT_LOG("Fail to read new build number");
+    if (int ret = updt::ReadKey(path, "buildnumber", szBuildNumber); ret < 1) {
+        UPDT_LOG("Fail to read new build number: key [buildnumber] in [%s] %s", path.c_str(),
+                 KeyProblem(ret));
         *pErrCode = kUPDTErrPatchVersion;
         return -1;
     }
@@ -114,8 +149,9 @@
     int64_t sizes[std::size(kSizeKeys)] = {};
     for (size_t i = 0; i < std::size(kSizeKeys); ++i) {
         char szSize[kSizeMax + 1] = {};
-        if (updt::ReadKey(path, kSizeKeys[i].szKey, szSize) < 1) {
-            UPDT_LOG("%s", kSizeKeys[i].szMessage);
+        if (int ret = updt::ReadKey(path, kSizeKeys[i].szKey, szSize); ret < 1) {
+            UPDT_LOG("%s: key [%s] in [%s] %s", kSizeKeys[i].szMessage, kSizeKeys[i].szKey,
+                     path.c_str(), KeyProblem(ret));
             *pErrCode = kUPDTErrPatchVersion;
             return -1;
         }
@@ -138,11 +174,21 @@
         pPatchInfo->*(kSizeKeys[i].field) = sizes[i];
     }
 
-    // A version of 99 or below means the major version parsed to 0 or less; for example, "0" and
-    // "5" give 5. The record has already been written when this check refuses it.
-    if (pPatchInfo->buildnumber == 0 || pPatchInfo->version <= 99) {
-        UPDT_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", path.c_str(), szBuildNumber,
-                 szMajor, szMinor);
+    // The record has already been written when these checks refuse it. Both are made before the
+    // return, so that a file with two bad values has both of them in the log.
+    bool blBadRecord = false;
+    if (pPatchInfo->buildnumber == 0) {
+        UPDT_LOG("bad buildnumber of patch in [%s]: [%s] parses to 0", path.c_str(), szBuildNumber);
+        blBadRecord = true;
+    }
+    // A version of 99 or below means that the major version parsed to 0 or less, or that a negative
+    // minor version pulled it down; for example, "0" and "5" give 5, and "1" and "-5" give 95.
+    if (pPatchInfo->version <= 99) {
+        UPDT_LOG("bad version of patch in [%s]: majorversion [%s] and minorversion [%s] give %d, below 100",
+                 path.c_str(), szMajor, szMinor, pPatchInfo->version);
+        blBadRecord = true;
+    }
+    if (blBadRecord) {
         *pErrCode = kUPDTErrPatchVersion;
         return -1;
     }
